The organ engine benchmarks repeat themselves. The chord code spells out the press-or-release choice once per manual, two benchmarks carry the same strike-and-settle sequence, and all four write their own copy of the timed loop and its real-time report. A change to how a sample is measured or a chord is held has to be made in several places, and a missed copy would leave figures that are no longer comparable. Please remove this duplication so that each benchmark shows only what sets it apart. Benchmark names, arguments, played notes and measured work must stay as they are.

The repetition sits at three levels. `play_chord` has three `for` loops, one for each of `engine.upper`, `engine.lower` and `engine.pedal`, and each repeats the same conditional: `press_key` with the velocity when `down` is true, `release_key` otherwise. `BM_OrganTwentyKeys` and `BM_OrganTwentyKeysSwell` both strike the chord at velocity 1.0 and then render 4800 samples. All four benchmarks end in a loop over `state` that passes one `render_organ_sample` result to `DoNotOptimize`, followed by `report_realtime(state)`.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. The swell benchmark is interesting mainly next to the held chord, and that comparison only holds if both start from the same settled state and measure a sample in the same way. Today nothing but careful copying keeps them aligned. If somebody lengthens the settling loop in one function only, both still compile and run, and the difference goes unnoticed.

For the chord I want a small helper, `move_keys`, that takes one manual, its keys, `down` and the velocity. It has to be a template, because `upper` and `lower` are of type `Manual` while `pedal` is a `PedalManual`, and these are two separate instantiations of `KeyboardManual` with no common base class. Both offer `press_key` and `release_key` with the same parameters, so one body serves both types. The keys arrive as a `std::initializer_list<int>`, which lets `play_chord` keep its braced key lists. That calls for including `<initializer_list>` directly.

The order of key events must not change. Every manual draws contact jitter and bounces from its own generator, so the order in which its keys move probably affects the samples. `play_chord` will still handle upper, then lower, then pedal, and `move_keys` walks its list from front to back. For `play_chord(engine, true, 1.0f)` the first call is `press_key(24, 1.0f, travel)` on the upper manual and the last is `press_key(19, 1.0f, travel)` on the pedal, both before and after the change. With `down` false the same 20 keys are released in the same order, and the velocity is ignored.

One detail does move: `travel` is a default `KeyTravelSettings` that `play_chord` builds once and shares among its loops. With the helper it is built once per manual, so three times per chord. The values are the same defaults each time, and the structure is three floats. The alternative is a fifth parameter that every call would pass identically, which is the kind of noise I am trying to remove.

The strike-and-settle sequence becomes `hold_chord(engine, s)`. It fixes the velocity at 1.0 and renders 4800 samples, which is 0.1 s at the benchmark rate of 48000 Hz. I do not want a parameter for the length, since both users need the same one. `BM_OrganTwentyKeysPlayed` must not call it: that benchmark starts from rest, strikes at 0.8 and measures contacts while they move, so settling beforehand would change what it reports.

For the timed loop I considered sharing only the plain form, which would cover `BM_OrganIdle` and `BM_OrganTwentyKeys`. The other two loops would then stay hand-written, and half of the duplication would remain. What distinguishes them is only the work done just before each render: one moves the expression, the other sometimes plays the chord. So `measure_samples` takes a callable, `before_sample`, and runs it in every iteration ahead of `render_organ_sample`. The two plain benchmarks pass an empty lambda.

The callable is a template parameter and not a `std::function`. An indirect call per sample would add overhead to the very thing being timed, whereas an optimized build can inline a lambda whose type is known. An empty one should then probably leave nothing behind. An unoptimized build will pay for a trivial call per sample, but its figures are of little use anyway. The callable runs inside the timed region because the expression update and the chord playing are inside it today, and I say so in the helper's comment.

I keep the sample counter out of `measure_samples`. Only the swell and played benchmarks count samples, and handing a counter to every benchmark would give the plain loops a variable that they do not have now. Instead, `sample` remains a local of the two functions that use it, and their lambdas capture it by reference.

The snapshot needs care. `measure_samples` must take it by const reference, because the swell lambda writes to `s.expression` between renders, and a copy would freeze the expression at its initial value. With the reference, the engine sees each new value just as it does today. At `sample` 0 the expression is 0.5, at 2400 it is 0.75, and at 4800 the remainder returns to 0 and the expression drops back to 0.5. The new code gives the same three values, since the formula is untouched and still runs before the render.

The played benchmark works out the same way. In the first iteration `sample` is 0, so `down` becomes true and the chord is struck at 0.8 before the first render. In the iteration where `sample` is 2400, `down` flips to false and the chord is released. In between, only the condition is evaluated. Both `down` and `sample` have to be captured by reference so that they persist from one call to the next, and a plain `[&]` does that.

There is no result here for a unit test to assert, so the checks are about equivalence. The file has to compile with both manual types going through `move_keys`, and the benchmark program should offer the same names and `kernel` arguments as before, because the registrations are left alone. `realtime_x` should stay within the usual noise for each benchmark in an optimized build. The idle case deserves the closest look, since it probably has the least work per sample and would show any leftover cost of the empty lambda first.

@@ -2,6 +2,8 @@
 #include "kelvar_dsp/synthesis/tavlin/organ_engine.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace kelvar_dsp::synthesis::tavlin {
 namespace {
@@ -11,21 +13,21 @@
 
 constexpr float kRate_hz = static_cast<float>(kBenchRate_hz);
 
+// Presses (`down`) or releases the keys of one manual, in the order given.
+template <class AnyManual>
+void move_keys(AnyManual& manual, std::initializer_list<int> keys, bool down, float velocity) {
+    const KeyTravelSettings travel{};
+    for (const int key : keys) {
+        down ? manual.press_key(key, velocity, travel)
+             : manual.release_key(key, travel);
+    }
+}
+
 // A 20-key chord: 8 upper, 8 lower and 4 pedal keys.
 void play_chord(OrganEngine& engine, bool down, float velocity) {
-    const KeyTravelSettings travel{};
-    for (const int key : {24, 28, 31, 36, 40, 43, 48, 52}) {
-        down ? engine.upper.press_key(key, velocity, travel)
-             : engine.upper.release_key(key, travel);
-    }
-    for (const int key : {12, 16, 19, 22, 24, 26, 29, 31}) {
-        down ? engine.lower.press_key(key, velocity, travel)
-             : engine.lower.release_key(key, travel);
-    }
-    for (const int key : {0, 7, 12, 19}) {
-        down ? engine.pedal.press_key(key, velocity, travel)
-             : engine.pedal.release_key(key, travel);
-    }
+    move_keys(engine.upper, {24, 28, 31, 36, 40, 43, 48, 52}, down, velocity);
+    move_keys(engine.lower, {12, 16, 19, 22, 24, 26, 29, 31}, down, velocity);
+    move_keys(engine.pedal, {0, 7, 12, 19}, down, velocity);
 }
 
 // Runs the engine on the instruction set of the benchmark's "kernel"
@@ -52,6 +54,28 @@
     return s;
 }
 
+// Strikes the chord at full velocity and renders until its contacts have
+// settled.
+void hold_chord(OrganEngine& engine, const EngineSnapshot& s) {
+    play_chord(engine, true, 1.0f);
+    for (int i = 0; i < 4800; ++i) {
+        engine.render_organ_sample(s);
+    }
+}
+
+// Renders one organ sample per iteration and reports the real-time factor.
+// `before_sample` runs ahead of each sample, inside the measured time, and
+// may change the settings behind `s`.
+template <class BeforeSample>
+void measure_samples(benchmark::State& state, OrganEngine& engine, const EngineSnapshot& s,
+                     BeforeSample before_sample) {
+    for (auto _ : state) {
+        before_sample();
+        benchmark::DoNotOptimize(engine.render_organ_sample(s));
+    }
+    report_realtime(state);
+}
+
 void BM_OrganIdle(benchmark::State& state) {
     OrganEngine engine(kRate_hz);
     if (!use_kernel(engine, state)) {
@@ -60,10 +84,7 @@
     EngineSnapshot s;
     s.upper_drawbars = {8, 8, 8, 0, 0, 0, 0, 0, 0};
     s.vintage = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.render_organ_sample(s));
-    }
-    report_realtime(state);
+    measure_samples(state, engine, s, [] {});
 }
 BENCHMARK(BM_OrganIdle)->ArgName("kernel")->DenseRange(0, 2);
 
@@ -75,14 +96,8 @@
         return;
     }
     const EngineSnapshot s = full_registration();
-    play_chord(engine, true, 1.0f);
-    for (int i = 0; i < 4800; ++i) {
-        engine.render_organ_sample(s);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.render_organ_sample(s));
-    }
-    report_realtime(state);
+    hold_chord(engine, s);
+    measure_samples(state, engine, s, [] {});
 }
 BENCHMARK(BM_OrganTwentyKeys)->ArgName("kernel")->DenseRange(0, 2);
 
@@ -91,16 +106,11 @@
 void BM_OrganTwentyKeysSwell(benchmark::State& state) {
     OrganEngine engine(kRate_hz);
     EngineSnapshot s = full_registration();
-    play_chord(engine, true, 1.0f);
-    for (int i = 0; i < 4800; ++i) {
-        engine.render_organ_sample(s);
-    }
+    hold_chord(engine, s);
     int sample = 0;
-    for (auto _ : state) {
+    measure_samples(state, engine, s, [&] {
         s.expression = 0.5f + 0.5f * static_cast<float>(sample++ % 4800) / 4800.0f;
-        benchmark::DoNotOptimize(engine.render_organ_sample(s));
-    }
-    report_realtime(state);
+    });
 }
 BENCHMARK(BM_OrganTwentyKeysSwell);
 
@@ -110,14 +120,12 @@
     const EngineSnapshot s = full_registration();
     int sample = 0;
     bool down = false;
-    for (auto _ : state) {
+    measure_samples(state, engine, s, [&] {
         if (sample++ % 2400 == 0) {
             down = !down;
             play_chord(engine, down, 0.8f);
         }
-        benchmark::DoNotOptimize(engine.render_organ_sample(s));
-    }
-    report_realtime(state);
+    });
 }
 BENCHMARK(BM_OrganTwentyKeysPlayed);
 
